The tests of the message wrapping measure text only with a font whose characters are all equally wide, so code that counted characters instead of asking for the width could pass. They also leave unchecked the breaks after a backslash, a hyphen and a comma, and the preference for a blank over a later hyphen. Please cover these cases, and check over a range of box widths that wrapped lines fit and that wrapping loses nothing but blanks. Messages with file paths must stay complete and readable.

The only measure of text in these tests is ten_each, which returns ten pixels for each character. With it, a width of 100 and a count of ten characters are the same thing. The header promises something stronger: text_width_fn is the width of a text as the box's font draws it, and a message box probably uses a proportional font. An implementation that divided max_width by the width of one character and cut by count would satisfy ten_each and still be wrong on the screen.

The table of rows has a second gap. The header lists '/', '\\', '_', '-', ',' and '.' as places to break a long path or word. The path row breaks after '/' and '_', and the image row breaks at blanks and after '.', but neither these two rows nor the alphabet row between them contains a backslash, a hyphen or a comma. The image row also does not settle which kind of break wins: its first ten characters are "The image ", with no slash among them, so breaking at the blank is the only sensible choice there.

For the order of preference I want a row where both kinds of break fit. In "see a-long-name" the first ten characters are "see a-long", which hold a blank and a later hyphen. The documented rule takes the blank and gives "see", "a-long-" and "name". Code that took the last separator of any kind would give "see a-" and "long-name", and the three rows mentioned above would not notice. The backslash, hyphen and comma each get a row of their own, whose result follows from the same rule. For example, "alpha,beta,gamma" becomes "alpha," and "beta,gamma", the second being exactly 100 pixels wide.

For the font, I derive a second measure from ten_each by taking six pixels off every 'i' and 'l', so those letters are four pixels wide and the rest stay at ten. This keeps the arithmetic easy to do by hand. The word "illilliillilli" has 14 characters and is 56 pixels wide, while "mammoth" is 70 and the blank between them is 10, which makes 136 in total. At a width of 100, wrap_message must therefore break at the blank and leave the long word whole. break_long_words must return the text unchanged, since neither word exceeds 100. Under ten_each the first word would measure 140 and be cut after its tenth character. A real wxFont would be closer to the application, but it would need a display and its widths would vary by platform, and the header says the breaking is kept apart so that it can be tested without one.

Exact strings pin only the width they were worked out for, so I also want a sweep from 40 to 400 pixels in steps of ten, with both measures. Working out every expected string would be tedious and hard to review. Two properties from the header are enough: no line is wider than the width, and nothing disappears except blanks. To compare contents I strip blanks and line breaks from both the text and the result. That comparison does not show whether a blank was dropped in the wrong place, which remains the job of the exact rows.

The sweep text needs a path, a double blank and a line break of its own, so that the different kinds of break meet at various widths. I start at 40 because the header does not say what happens when a single character is wider than the box. break_long_words takes part only in the check of contents, because its lines may rightly be wider than the box, which wraps them itself at blanks.

Its existing example has a path with slashes, so I add one with backslashes inside a sentence, where the word is broken as though it began a line, as that example already expects. The opening comment says that each character is ten pixels wide, so it has to mention the second font. All expectations follow from the header's rules and the present examples, so the wrapping code should need no change.

@@ -1,5 +1,6 @@
 // A message's lines broken to fit a box: each character 10 pixels wide, so
-// that a width of 100 holds ten characters.
+// that a width of 100 holds ten characters, except where a test takes the font
+// whose 'i' and 'l' are thin.
 
 #include "views/logic/message_wrap.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 int ten_each(const wxString &s) { return 10 * int(s.length()); }
+
+// A font of uneven widths: 'i' and 'l' take 4 pixels, the others 10.
+int thin_i_and_l(const wxString &s) { return ten_each(s) - 6 * int(s.Freq('i') + s.Freq('l')); }
+
+// What must be left of a text however its lines are broken.
+wxString without_blanks(const wxString &s) {
+  wxString kept;
+  for (const wxUniChar c : s)
+    if (c != ' ' && c != '\n')
+      kept += c;
+  return kept;
+}
 
 TEST(message_wrap, lines_break_at_blanks_then_in_paths_then_anywhere) {
   const struct {
@@ -24,6 +37,10 @@
       {"/home/user/a_folder/file.nii", "/home/\nuser/a_\nfolder/\nfile.nii"},
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghij\nklmnopqrst\nuvwxyz"},
       {"The image /data/ct.nii was not opened.", "The image\n/data/ct.\nnii was\nnot\nopened."},
+      {"D:\\scans\\head\\slices", "D:\\scans\\\nhead\\\nslices"},
+      {"left-right-anterior", "left-\nright-\nanterior"},
+      {"alpha,beta,gamma", "alpha,\nbeta,gamma"},
+      {"see a-long-name", "see\na-long-\nname"},
       {"", ""},
   };
   for (const auto &r : rows) {
@@ -40,6 +57,28 @@
             "a sentence much longer than ten characters");
   EXPECT_EQ(break_long_words("The file /home/user/a_folder/file.nii\nis gone", 100, ten_each),
             "The file /home/\nuser/a_\nfolder/\nfile.nii\nis gone");
+  EXPECT_EQ(break_long_words("Saved as D:\\scans\\head\\slices for you", 100, ten_each),
+            "Saved as D:\\scans\\\nhead\\\nslices for you");
+}
+
+TEST(message_wrap, a_line_holds_what_its_width_allows_not_a_count_of_characters) {
+  // 14 thin letters take 56 pixels, the blank 10 and the last word 70.
+  EXPECT_EQ(wrap_message("illilliillilli mammoth", 100, thin_i_and_l), "illilliillilli\nmammoth");
+  EXPECT_EQ(break_long_words("illilliillilli mammoth", 100, thin_i_and_l), "illilliillilli mammoth");
+}
+
+TEST(message_wrap, lines_fit_and_only_blanks_are_lost_at_any_width) {
+  const wxString text = "The image /data/still_life/fill-in.nii was not opened: illegible,  or\n"
+                        "written by another program.";
+  for (const text_width_fn &width_of : {text_width_fn(ten_each), text_width_fn(thin_i_and_l)})
+    for (int width = 40; width <= 400; width += 10) {
+      SCOPED_TRACE(width);
+      const wxString wrapped = wrap_message(text, width, width_of);
+      EXPECT_EQ(without_blanks(wrapped), without_blanks(text));
+      EXPECT_EQ(without_blanks(break_long_words(text, width, width_of)), without_blanks(text));
+      for (const wxString &line : wxSplit(wrapped, '\n', '\0'))
+        EXPECT_LE(width_of(line), width) << line;
+    }
 }
 
 TEST(message_wrap, the_width_grows_only_when_the_text_would_be_taller_than_the_screen) {
